On a first run, the starting zoom is chosen from the screen's width alone, so an ultra-wide monitor of ordinary height opens the score as enlarged as a 4K screen does, and few lines fit. Screens wider than 16:9 should start at the level suited to their height.

screenZoom multiplies the logical width of the screen by devicePixelRatio and hands the product to firstRunZoom. The height of the screen never enters. firstRunZoom gives 100 % below 1600 device pixels, 150 % from there and 200 % from 3200, then takes off what the desktop already enlarges. Those steps fit 16:9 screens, where width also tells how high the screen is. On an ultra-wide screen it does not: the extra pixels are at the sides, while a higher zoom level also makes every line of the score taller.

I cap the width before it reaches firstRunZoom: the new countedWidth returns the smaller of the real width and the width of a 16:9 screen of the same height. Changing firstRunZoom to take a height as well would alter a core function that other code and tests probably call with a width and a ratio, and its thresholds are sound as they are. The cap belongs where the QScreen is read, because that is where the height is known.

Take a 3440 by 1440 screen at ratio 1. Today firstRunZoom receives 3440 and answers 200 %. With the cap it receives 1440 * 16 / 9, which is 2560, and answers 150 %, the same as for an ordinary 2560 by 1440 screen. A 1920 by 1080 screen has a cap of exactly 1920, so it still gets 150 %. Screens of 16:10 and portrait screens have a cap above their own width, so their real width still counts. A 5120 by 2160 screen is capped at 3840 and stays at 200 %, which is right because it is as high as a 4K screen.

Both sides are converted to device pixels before the comparison, so the ratio passed on keeps its meaning, and a missing screen still yields kActualSize. countedWidth is local to this file, so a test reaches it only through the default first-run level on whatever screen the test platform offers. Such a test should pin down that a screen no wider than 16:9 keeps its level, and that a 3440 by 1440 screen starts at 150 % if the platform can be given that size.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "gui/app/MainWindow.h"
@@ -15,14 +17,26 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kZoomKey = QStringLiteral("view/zoom");
 
-// The screen's width in device pixels and how much the desktop already enlarges.
+// The shape of screen whose width also tells how many lines of the score fit.
+constexpr int kAspectWidth = 16;
+constexpr int kAspectHeight = 9;
+
+// The device pixels of width that count for the first-run level: the screen's
+// own, but on an ultra-wide screen no more than a 16:9 screen as high has.
+int countedWidth(const QSize& size, double ratio) {
+    const int width = static_cast<int>(size.width() * ratio);
+    const int height = static_cast<int>(size.height() * ratio);
+    return std::min(width, height * kAspectWidth / kAspectHeight);
+}
+
+// The level for the screen's counted width and how much the desktop already enlarges.
 std::int16_t screenZoom(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return kActualSize;
     }
     const double ratio = screen->devicePixelRatio();
-    return firstRunZoom(static_cast<int>(screen->geometry().width() * ratio), ratio);
+    return firstRunZoom(countedWidth(screen->geometry().size(), ratio), ratio);
 }
 
 }  // namespace
